`Execute` finds out too late that it cannot give a report, and in one case it does not find out at all. A declared layer without a function is only noticed when the walk reaches it, after the earlier layers have already been asked. A context that ends while the last layer is being asked still produces a report, although the contract says none may be shown then.

An incomplete layer table should fail before any layer is asked, with today's message, even if the context has already ended. A context that has ended by the time the last layer has answered should give its own error.

`Execute` does everything in one loop over `core::layer::All()`. For each identifier it looks up the function in `o.Layers`, checks `ctx.Done()`, works out what is left of the budget, and then either skips the layer or asks it. After the loop it goes straight to `core::report::Mask` and `assemble`. Both problems come from where the checks sit in that loop: the lookup happens once per layer as the walk goes along, and the context is only tested before a layer, never after the final one.

The first problem is wasted work. A missing function is a wiring fault that can be known from the table before anything runs. Take a table that has L0 to L4 but no L5, with no run budget and a running context. Today all five layers are asked, and only then does the call fail with "layer L5 has no function - every declared layer needs a row". Everything those five layers did, and the time they took, is thrown away. With the table checked first, the same call returns the same sentence and no layer function is called.

The second problem is a wrong result. The header promises that the call fails with the context's own error once the run context has ended, and that no report may be shown then. Suppose the context is cancelled while L5 is being asked. The check for L5 has already passed, L5 returns some answer, the loop ends, and a complete report comes back with a verdict that may rest on an interrupted probe. If the same cancellation happens during L4, the check before L5 catches it and the call fails. With the new check, both cases fail with `Canceled`, whose sentence is "context canceled".

I split the work in two to match these two questions. `entriesOf` turns the table into a list of `Entry` values in walking order, or fails for the first declared layer without a function. `walkAll` then takes that list and can only fail because of the context. I could instead put a separate validation loop in front of the existing one, but then the walk would still need its own `find`, and either it would repeat the check or it would dereference an iterator on trust. Handing over the resolved entries means that the walk has nothing left to look up.

`Entry` holds references rather than copies. The identifiers belong to the vector that `core::layer::All()` returns by reference, and the functions belong to `o.Layers`, which the caller keeps alive for the whole call. The list itself is local to `Execute`, so nothing outlives what it refers to, and no `std::function` is copied. Unpacking each entry as `id` and `layer` also leaves the budget code in the loop almost as it is; only the argument to `walkOne` changes from `layer->second` to `layer`.

The check after the loop belongs in `walkAll`, before masking. `Mask` issues pseudonyms from the caller's redaction as it goes, so there is no point in running it on rows that will not be shown. The check also covers a last layer that was skipped for want of budget, because it does not depend on how the final step was made. A context that ends later, during masking or assembly, still yields a report. By then every layer has been dealt with under a live context, so the rows are sound, and I leave that window alone.

The order of failures shifts in one combination. Today, if the context has already ended and L3 has no function, L0 is found first and the context's error comes back. Afterwards the missing L3 is reported, because the table is judged before the context is looked at. I think that is the better answer, since a broken table stays broken however the context fares. The missing clock still comes first, and when several functions are missing the first one in walking order is still the one named.

For calls that succeed, nothing should differ. The start time is still read once before the walk, and `remaining` is still called once per layer after the context check, so a test clock that advances on each reading should give the same values. The starting notes still come from `o.Notes`, and the rows and notes are masked in the same order before `assemble` takes them.

Tests should pin down both failures by counting calls. One should drop L5 from the table, expect the existing sentence, and assert that none of the other layer functions ran; an entry holding an empty function deserves the same treatment. Another should cancel the context from inside the L5 function and expect an error that `base::Is` matches to `Canceled`. A third should combine an ended context with a missing function and expect the table's error, so that the new order is deliberate.

@@ -28,6 +28,27 @@
               "asking, so what it reports is what it managed rather than what there is"};
 }
 
+// A declared layer and the function that answers for it.
+struct Entry {
+  const ID& id;
+  const Layer& layer;
+};
+
+// The entries in walking order. Fails for the first declared layer without a
+// function, before any layer is asked.
+base::Result<std::vector<Entry>> entriesOf(const Layers& layers) {
+  std::vector<Entry> entries;
+  entries.reserve(core::layer::All().size());
+  for (const ID& id : core::layer::All()) {
+    auto layer = layers.find(id);
+    if (layer == layers.end() || !layer->second) {
+      return base::Fail(base::Errorf("layer {} has no function - every declared layer needs a row", id));
+    }
+    entries.push_back(Entry{id, layer->second});
+  }
+  return entries;
+}
+
 struct Walked {
   std::vector<LayerResult> rows;
   std::vector<Note> notes;
@@ -51,21 +72,13 @@
   return r;
 }
 
-}  // namespace
-
-base::Result<core::report::Report> Execute(const base::Context& ctx, const Options& o) {
-  if (!o.Now) return base::Fail(base::Error::New("no clock was supplied to the run"));
-  core::redact::Redaction own = core::redact::New(core::redact::Mode::kCredentials, {});
-  core::redact::Redaction& redaction = o.Redaction ? *o.Redaction : own;
-  const base::Instant start = o.Now();
-
+// Walks the entries in order. Fails with the context's own error when the
+// context ends before the last of them is done.
+base::Result<Walked> walkAll(const base::Context& ctx, const Options& o, const base::Instant& start,
+                             const std::vector<Entry>& entries) {
   Walked walked{{}, o.Notes, false};
-  walked.rows.reserve(core::layer::All().size());
-  for (const ID& id : core::layer::All()) {
-    auto layer = o.Layers.find(id);
-    if (layer == o.Layers.end() || !layer->second) {
-      return base::Fail(base::Errorf("layer {} has no function - every declared layer needs a row", id));
-    }
+  walked.rows.reserve(entries.size());
+  for (const auto& [id, layer] : entries) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     std::optional<base::Duration> left = remaining(o, start);
     Step step;
@@ -73,14 +86,31 @@
       step = budgetSkip(id);
       walked.budgetExceeded = true;
     } else {
-      step = walkOne(ctx, id, layer->second, effectiveLimit(left, o.LayerBudget));
+      step = walkOne(ctx, id, layer, effectiveLimit(left, o.LayerBudget));
       if (step.row.Reason == Reason::SkippedBudget) step.note = cutShort(id);
     }
     if (step.note) walked.notes.push_back(std::move(*step.note));
     walked.rows.push_back(std::move(step.row));
   }
-  core::report::Mask(redaction, walked.rows, walked.notes);
-  return assemble(o, start, redaction, std::move(walked));
+  // The context may have ended while the last layer was being asked.
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  return walked;
+}
+
+}  // namespace
+
+base::Result<core::report::Report> Execute(const base::Context& ctx, const Options& o) {
+  if (!o.Now) return base::Fail(base::Error::New("no clock was supplied to the run"));
+  const base::Result<std::vector<Entry>> entries = entriesOf(o.Layers);
+  if (!entries) return base::Fail(entries.error());
+  core::redact::Redaction own = core::redact::New(core::redact::Mode::kCredentials, {});
+  core::redact::Redaction& redaction = o.Redaction ? *o.Redaction : own;
+  const base::Instant start = o.Now();
+
+  base::Result<Walked> walked = walkAll(ctx, o, start, *entries);
+  if (!walked) return base::Fail(walked.error());
+  core::report::Mask(redaction, walked->rows, walked->notes);
+  return assemble(o, start, redaction, std::move(*walked));
 }
 
 }  // namespace vantrel::app::run
